Where the outline of a marked region turns inward, the 2-pixel edges of the neighbouring squares meet only at a point, so the printed line has a small gap. Users who set the environment variable DIAGRAM_INNER_CORNERS to 1 should get these corners closed in black, in exported and composed pictures alike. With any other value, or without the variable, pictures must stay as they are.

OutlineCell decides each edge by looking at one direct neighbour. It blackens lines 78 and 79 when the square below is not marked, and it clears the last two pixels of each line with 0xFC when the square to the right is not marked. It never looks at a diagonal neighbour. In an L-shaped region, the square at the bend has marked neighbours on both sides of its inner corner, so it draws neither edge there. The adjoining squares draw theirs, but those strips stop at their own cell borders and touch only diagonally. The 2 x 2 pixels between them belong to the bend square and keep whatever the cell image had.

Take squares (3,3), (2,3) and (3,4) as marked and (2,4) as unmarked. Square (2,3) gets its right edge and (3,4) gets its bottom edge, but (3,3) gets neither a bottom nor a right edge. If the last byte of its lines 78 and 79 is 0xFF, it stays 0xFF under the present lines. With DIAGRAM_INNER_CORNERS set to 1 it becomes 0xFC, which joins the two strips. For column 3 these are bytes 6279 and 6359 of RowBand. If (2,4) is marked as well, the corner lies inside the region, and the byte stays 0xFF with or without the variable.

The condition for a corner is therefore that both direct neighbours are marked and the diagonal one is not. If either direct neighbour is unmarked or off the board, the edge on that side already covers the corner, so there is nothing to add. The same test works for all four corners, with lines 0 and 1 or 78 and 79, and the first or last byte of the cell. I write it as one loop over the vertical and horizontal direction instead of four more conditions in OutlineCell. Masking with 0x3F or 0xFC clears just the two outer pixels and leaves the other six of the byte alone.

Closing the corners unconditionally would be simpler, but it would change the pixels of existing diagrams. ComposeDiagram also serves the cell catalogue and the reading back of pictures, and tests probably compare whole images, so the default output has to stay identical. The choice therefore has to be opt-in, and an environment variable offers that without a new parameter on ExportDiagram or ComposeDiagram. Only the exact value 1 turns it on. I look it up on each call of OutlineCell: that happens at most once per square, and a value kept from the first call would prevent a test from comparing both settings in one process. Since the export and the composition both draw outlines through OutlineCell, they keep agreeing with each other.

A test should compose the three-square region with the variable unset and set to 1, and expect the two pictures to differ only in the four pixels of the inner corner. Rotating the region covers the other three corners, and a filled 2 x 2 block or a single marked square should give the same picture either way. Whether the reader of saved pictures accepts a closed corner when the variable is unset at reading time still has to be checked.

@@ -9,6 +9,7 @@
 #include "export/pcx_writer.h"
 #include "platform/dos_files.h"
 
+#include <cstdlib>
 #include <cstring>
 
 uint8_t RowBand[80 * 80];
@@ -64,6 +65,31 @@
   return (*ExportBoard)[row][column].Marked != 0;
 }
 
+// True when the environment asks for closed inner corners (DIAGRAM_INNER_CORNERS=1). Off by
+// default: the pictures then keep the small gap where an outline turns inward.
+static bool InnerCornersWanted() {
+  const char* wanted = std::getenv("DIAGRAM_INNER_CORNERS");
+  return wanted != nullptr && std::strcmp(wanted, "1") == 0;
+}
+
+// Blackens the 2 x 2 pixels of each corner where the region's outline turns inward: both
+// squares beside the corner are marked, the one diagonally across is not. The edges of those
+// two squares end at this cell and would meet only at a point.
+static void CloseInnerCorners(int row, int column) {
+  uint8_t* cell = RowBand + CellBytes * column;
+  for (int up = -1; up <= 1; up += 2)
+    for (int side = -1; side <= 1; side += 2) {
+      // Without both neighbours an edge of this cell covers the corner already.
+      if (!MarkedAt(row + up, column) || !MarkedAt(row, column + side)) continue;
+      if (MarkedAt(row + up, column + side)) continue; // inside the region
+      const int first = up > 0 ? 0 : 78;
+      const int at = side > 0 ? CellBytes - 1 : 0;
+      const uint8_t keep = uint8_t(side > 0 ? 0xFC : 0x3F);
+      for (int line = first; line < first + 2; ++line)
+        cell[BandLine * line + at] &= keep;
+    }
+}
+
 void OutlineCell(int row, int column) {
   uint8_t* cell = RowBand + CellBytes * column;
   if (!MarkedAt(row - 1, column)) // bottom
@@ -80,6 +106,7 @@
   if (!MarkedAt(row, column + 1)) // right
     for (int line = 0; line < 80; ++line)
       cell[BandLine * line + CellBytes - 1] &= 0xFC;
+  if (InnerCornersWanted()) CloseInnerCorners(row, column);
 }
 
 void RenderRow(int row) {
